Bookmarking a line whose escaped text is too big for the bookmarks file on its own wipes out the whole collection. The older bookmarks are dropped to make room, and then the new one is dropped as well. An oversized entry in a file that is read back does the same to the bookmarks before it. We want a bookmark that can never fit to be turned away by itself, while the others stay subject to the usual limits. Toggling such a line should still report that it is not bookmarked, and reading such an entry should still not count as damage.

Bound enforces both limits by counting from the oldest bookmark. As long as there are more than kMaxCount entries, or the bytes plus the header exceed kMaxFileBytes, it subtracts the oldest remaining entry and moves on. That is right when many ordinary bookmarks add up to too much. It is wrong when a single entry is the whole problem, because dropping older entries can never make that entry fit.

Toggle shows the effect most clearly. It calls Add, then Bound, then asks Has again, and its comment explains that a bookmark too big for the file is dropped by Bound at once. The comment is true but leaves out the cost: the new bookmark is last in the list, so Bound reaches it only after dropping everything older. The list dialog takes the result of Toggle as the new on or off state, so it only learns that the line is not bookmarked. It gets no hint that the other bookmarks are gone, and a later save probably writes the loss to disk.

Take three bookmarks in "/logs/CH0" with the lines "a", "b" and "c". By EntryBytes each takes 9 + 1 + 2 = 12 bytes, so together they take 36. Now the user toggles a line of 600,000 plain characters, which takes 600,011 bytes, while kMaxFileBytes is 512 KiB, or 524,288 bytes. Today Bound starts at 600,047, drops the three short entries, is still at 600,011, and drops the long one too. Toggle returns false and the collection is empty. With the check in front of Add, Toggle returns false as well, but the three short bookmarks are still there.

Parse has the same weakness, since it adds each line it can read and calls Bound once at the end. The read limit for small files is 1 MiB, so a file edited by hand can contain such an entry. If it stands between the entries "a" and "b", then today "a" and the long entry go and only "b" survives. With the new check the long entry is skipped, and both "a" and "b" are kept. The return value is 0 in both cases.

I put the test in a small helper, Fits, next to EntryBytes. It adds the header size to the entry's bytes and compares the sum with kMaxFileBytes using <=, which is the exact opposite of the > in Bound. An entry that lands precisely on the limit is therefore accepted by one and left alone by the other. Using EntryBytes also means that escapes are counted: a line of backslashes takes twice its length, so it is turned away at about half the length of a plain one.

I considered teaching Bound to look for oversized entries anywhere in the list. That would make it measure entries it has no reason to touch, and the entry would already be in the list and the sets by then. Checking before Add is simpler and gives a useful guarantee: every stored bookmark fits by itself, so Bound stops at the newest one at the latest. Toggle can then return true after Bound without asking Has again. The comments at Add and in Bound should state this condition, because both callers now have to respect it.

In Parse I also considered recording the oversized line in first_bad. I decide against it, because the line has a valid folder and valid escapes, so it can be read. Load uses a non-zero result to block saving, and such a file does not block it today. The oversized entry itself is still lost silently on reading, as it is now; the difference is that it no longer takes its older neighbours with it.

A test should toggle a few short lines, then an oversized one, and check that the result is false and that Count and Has for the short lines are unchanged. A second should parse an oversized entry between two short ones and expect 0 with both short ones present. The boundary deserves its own case: an entry that fills the file exactly is accepted and pushes out the older ones, while one byte more is refused and leaves them alone.

@@ -71,6 +71,12 @@
 // "a\b" takes 9 + 4 + 2 = 15.
 size_t EntryBytes(const std::string& folder, const std::string& line) {
     return Escape(folder).size() + Escape(line).size() + 2;
+}
+
+// Whether the bookmark has room in a file that holds nothing else. One that has not can never be
+// kept, however many others make way for it. The limit itself is still allowed, as in Bound.
+bool Fits(const std::string& folder, const std::string& line) {
+    return kHeader.size() + EntryBytes(folder, line) <= Bookmarks::kMaxFileBytes;
 }
 
 }  // namespace
@@ -117,7 +123,12 @@
         }
         // A second copy would stay in m_order after Remove took the first, while the set no longer
         // held the line.
-        if (!Has(*folder, *marked)) Add(*folder, *marked);
+        if (Has(*folder, *marked)) continue;
+        // Too big is not damaged: the line could be read, so first_bad stays as it is. It is
+        // skipped before Add because Bound starts at the oldest and would drop all the bookmarks
+        // before this one on its way to it.
+        if (!Fits(*folder, *marked)) continue;
+        Add(*folder, *marked);
     }
     Bound();
     return first_bad;
@@ -178,14 +189,17 @@
         Remove(folder, line);
         return false;
     }
+    // Turned away before Add: once it is in the list, Bound would drop every older bookmark and
+    // then this one too.
+    if (!Fits(folder, line)) return false;
     Add(folder, line);
     Bound();
-    // Asked again because a bookmark that is too big for the file on its own is dropped by Bound
-    // at once.
-    return Has(folder, line);
-}
-
-// Expects a pair that is not there yet; both callers ask Has first.
+    // Still there: it is the newest and fits on its own, so Bound stops before it at the latest.
+    return true;
+}
+
+// Expects a pair that is not there yet and that fits into the file on its own; both callers ask
+// Has and Fits first.
 void Bookmarks::Add(const std::string& folder, const std::string& line) {
     m_order.emplace_back(folder, line);
     m_by_folder[folder].insert(line);
@@ -207,6 +221,8 @@
 void Bookmarks::Bound() {
     size_t drop = 0;
     size_t bytes = m_bytes;
+    // Only bookmarks that pass Fits get into the list, so the newest one always stays: alone it
+    // is within both limits.
     while (drop < m_order.size() &&
            (m_order.size() - drop > kMaxCount || bytes + kHeader.size() > kMaxFileBytes)) {
         bytes -= EntryBytes(m_order[drop].first, m_order[drop].second);
